The display-list ring tests can only start a ring at the length the context already has. The one test that needs three lists sets the context's list count by hand before it starts the ring. As a result, no test follows a three-list ring round to its first list or fills it completely.

Let a test choose the ring length when it brings the ring up, and cover a three-list ring in both situations: lists used in turn, and a submission that blocks while the GE is held. Existing checks must keep their meaning.

`startRing` takes a runner and a `lock` flag, and its comment explains only the flag. It has no say over how many lists the ring gets. That number comes from `_fifoListCount` on the context, so a test that wants another length has to know the member and write to it at the right moment.

One test does exactly that. `ARefusedPreEnqueueCheckHoldsTheListUntilTheNextVerticalBlank` assigns 3 to `_fifoListCount` and then calls `startRing(platform::ge::Runner::kCaller)`. The order matters: an assignment made after the call probably has no effect on the list block that is already allocated. Nothing in the fixture's interface says so, and a second test that wants three lists would have to repeat the same two steps.

The coverage gap matters more than the awkward set-up. The comment in that test says it uses three lists so that two held lists do not fill the ring, so it deliberately stays away from the full-ring case. A ring of two is also a weak witness for rotation, because "the next list" and "the other list" are the same thing there. An error that goes back to the first list too early can only show up with three or more.

I give `startRing` a third parameter, `lists`, with a default of 0 meaning that the context keeps its own `_fifoListCount`. A positive value is stored first thing in the function, before the runner is chosen and the semaphore is created, which preserves the order the refused-check test relies on today. I prefer 0 to a default of 2, because a literal 2 would copy the context's default into the fixture and would quietly hide a later change of it.

The alternative is to leave the fixture alone and write the member directly in each new test. That works, but it spreads the ordering rule over three tests. A separate fixture class for longer rings is too heavy for one integer, and turning the whole suite into a parameterised one would force lengths onto tests whose expectations are tied to a particular ring.

Two concrete calls show the effect. `startRing(platform::ge::Runner::kCaller)` leaves `_fifoListCount` untouched both today and afterwards, so calls in that form get the ring they get now. `startRing(platform::ge::Runner::kCaller, true, 3)` does not compile today, since there is no third parameter. Afterwards it sets the count to 3 and brings up the ring that the refused-check test currently obtains in two statements.

A test that asks for a length should also confirm that it got it. The growth test already walks `next` from `first` back to `first` and expects 4 lists. I move that walk into a static helper, `ringLength`, which takes the list to start from. Keeping the start as an argument means the growth test still counts from `first`, so it still proves that the oldest list lies on the closed ring. Counting from the tail inside the helper would drop that detail.

The full-ring test contains a second piece worth sharing: the loop that yields and reads the semaphore's status until `numWaitThreads` is no longer 0. The three-list version needs the same certainty that the writer really is blocked before it looks at `returned`. I move the loop into the fixture as `waitForBlockedThread`, with the same calls and the same exit condition, and the expectations that follow it in the existing test stay as they are.

The rotation test uses the caller's-thread runner, where lists run inside `sceGeListEnQueue`, so each list should be finished by the time `submit` returns. From `first`, the tail should move to the second list, then the third, then back to `first`, and six submissions go round twice. After submission 4, for example, the tail must be the second list again and `_currentFifoHeadSequence` must be 4. At the end the tail is `first`, and it should be clean, with `flags` 0 and `write` equal to `start`.

The blocking test uses the GE thread and holds the GE. Submissions 1 and 2 must return with sequences 1 and 2, leaving the tail on the third list and the head sequence at 0. The third submission needs `first` again, and `first` still belongs to unfinished sequence 1, so it runs on its own thread and must block with `_syncSequence` at 1. In the existing test the blocked writer also waits for sequence 1, so both rings are held to the same rule: the wait is for the oldest list.

After `releaseGe` the writer is joined, and the test expects a head sequence of at least 1 and the tail on `first`. I keep the lower bound instead of an exact value, because the GE thread may already have finished list 2 or even list 3 by the time the check runs. I also leave out any check of the tail sequence while the writer is blocked: whether `submit` advances it before or after waiting is not something this test should fix.

I do not add a growth case for a ring that starts with three lists. The existing growth check expects 4 lists, and how many a longer ring gains would still have to be checked against the allocation code. The option leaves room for that case later. For now the checks rest on behaviour the suite already relies on: taking the next free list, blocking on the oldest one, and returning finished lists clean.

@@ -52,8 +52,10 @@
     _context->freeAllLists();
   }
 
-  // Brings the ring up; `lock` is `_lockFifoList`.
-  void startRing(platform::ge::Runner runner, bool lock = true) {
+  // Brings the ring up; `lock` is `_lockFifoList`, `lists` the ring's length
+  // (0: the context's own `_fifoListCount`).
+  void startRing(platform::ge::Runner runner, bool lock = true, int lists = 0) {
+    if (lists > 0) _context->_fifoListCount = lists;
     platform::ge::setRunner(runner);
     if (_context->_syncSemaphore == 0)
       _context->_syncSemaphore = static_cast<uint32_t>(sceKernelCreateSema("igSyncFifoSequence", 0, 0, 1, nullptr));
@@ -82,6 +84,27 @@
     _stallId = 0;
   }
 
+  // The number of lists in the ring, counted from `start` back to itself.
+  static int ringLength(const FifoList* start) {
+    int lists = 0;
+    const FifoList* list = start;
+    do {
+      ++lists;
+      list = list->next;
+    } while (list != start);
+    return lists;
+  }
+
+  // Returns once a thread waits on the context's semaphore.
+  void waitForBlockedThread() {
+    SceKernelSemaInfo info{};
+    info.size = sizeof info;
+    do {
+      std::this_thread::yield();
+      sceKernelReferSemaStatus(static_cast<SceUID>(_context->_syncSemaphore), &info);
+    } while (info.numWaitThreads == 0);
+  }
+
   // Fills the tail with no-operation words up to `end`, as if written.
   void writeNopsUpTo(uint32_t end) {
     FifoList* tail = _context->fifoTail();
@@ -210,12 +233,7 @@
     returned = true;
   });
   // The writer blocks on the semaphore, waiting for list 1.
-  SceKernelSemaInfo info{};
-  info.size = sizeof info;
-  do {
-    std::this_thread::yield();
-    sceKernelReferSemaStatus(static_cast<SceUID>(_context->_syncSemaphore), &info);
-  } while (info.numWaitThreads == 0);
+  waitForBlockedThread();
   EXPECT_FALSE(returned);
   EXPECT_EQ(_context->_syncSequence, 1u);
   EXPECT_EQ(_context->_currentFifoHeadSequence, 0u);
@@ -225,6 +243,47 @@
   EXPECT_GE(_context->_currentFifoHeadSequence, 1u);
   EXPECT_EQ(_context->fifoTail(), first);
   EXPECT_EQ(_context->_syncSequence, 0u);
+}
+
+TEST_F(FifoRingTest, ThreeListsAreWrittenInTurn) {
+  startRing(platform::ge::Runner::kCaller, true, 3);
+  FifoList* first = _context->fifoTail();
+  ASSERT_EQ(ringLength(first), 3);
+  const FifoList* expectedTail[] = {first->next, first->next->next, first};
+  for (uint32_t i = 0; i < 6; ++i) {
+    writeCommand();
+    EXPECT_EQ(_context->submit(), i + 1);
+    EXPECT_EQ(_context->fifoTail(), expectedTail[i % 3]);
+    EXPECT_EQ(_context->_currentFifoHeadSequence, i + 1);
+  }
+  EXPECT_EQ(first->flags, 0);
+  EXPECT_EQ(first->write, first->start);
+}
+
+TEST_F(FifoRingTest, ARingOfThreeListsBlocksAtTheThirdSubmission) {
+  startRing(platform::ge::Runner::kThread, true, 3);
+  holdGe();
+  FifoList* first = _context->fifoTail();
+  for (uint32_t i = 1; i <= 2; ++i) {
+    writeCommand();
+    EXPECT_EQ(_context->submit(), i);
+  }
+  // Two lists wait for the GE; the third is there to be written.
+  EXPECT_EQ(_context->fifoTail(), first->next->next);
+  EXPECT_EQ(_context->_currentFifoHeadSequence, 0u);
+  writeCommand();
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    _context->submit();
+    returned = true;
+  });
+  waitForBlockedThread();
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(_context->_syncSequence, 1u);
+  releaseGe();
+  writer.join();
+  EXPECT_GE(_context->_currentFifoHeadSequence, 1u);
+  EXPECT_EQ(_context->fifoTail(), first);
 }
 
 TEST_F(FifoRingTest, WaitsForFinishedSequencesReturnAtOnce) {
@@ -279,8 +338,7 @@
 
 TEST_F(FifoRingTest, ARefusedPreEnqueueCheckHoldsTheListUntilTheNextVerticalBlank) {
   // Three lists, so that two held lists do not fill the ring.
-  _context->_fifoListCount = 3;
-  startRing(platform::ge::Runner::kCaller);
+  startRing(platform::ge::Runner::kCaller, true, 3);
   gAgree = 0;
   gChecks = 0;
   FifoCallback* check = _context->allocateCallbackRecord();
@@ -337,13 +395,7 @@
     writeCommand();
     EXPECT_EQ(_context->submit(), i);
   }
-  int lists = 0;
-  const FifoList* list = first;
-  do {
-    ++lists;
-    list = list->next;
-  } while (list != first);
-  EXPECT_EQ(lists, 4);
+  EXPECT_EQ(ringLength(first), 4);
   releaseGe();
   _context->waitForSequence(3, false);
   EXPECT_EQ(gFinished, (std::vector<uint32_t>{1, 2, 3}));
